The MSA pane handles bars with missing prices badly when it draws lines and OHLC or high-low bars. A bar without an open always takes the up pen, and a bar with an open but no close always takes the down pen, whatever the prices did. In the line style, a close with a gap on both sides is not painted. The legend value is not set when the last bar has no close, although earlier closes are drawn. Please base bar colours on the prices that exist, make lone closes visible, and keep the legend on the latest drawn close.

The cause is the same for both wrong pens: the drawing code does not always ask whether a value is there before it relies on it. A missing value is `kCalcNone`, the lowest double, so a comparison with it gives an answer that looks valid and says nothing about the prices. `drawBars` accepts a bar as soon as high and low exist, and its own comment admits that open or close may still be none at that point.

The pen in `drawBars` is chosen by `close >= open`. Take a bar with no open and a close offset of -2, following a bar that closed at 1. The test becomes -2 >= `kCalcNone`, which is true, so a falling bar gets the up pen. Every bar without an open gets that pen. In the opposite case, with an open offset of 4 and no close, `kCalcNone` >= 4 is false, so the down pen is certain even if the bar opened well above the previous close of 1.

I want a rule that uses only prices that exist. With both open and close I keep the present comparison, so complete bars keep their colours. If either one is missing, I compare the price the bar does have, its close or else its open, with the latest close before it. In the first example -2 is below 1 and the bar becomes down. In the second, 4 is above 1 and the bar becomes up. If the bar has neither price, or no earlier close exists, there is no direction to report, and I use the up pen. Two missing prices already compare equal and take that pen today.

I considered taking the direction from the calculated trend codes instead. What those codes hold for a bar with missing prices depends on the kernel, which I would have to check first, and they probably describe something different from open against close. A small rule applied to the offsets already being read is easier to verify, and it follows the line style, which colours a segment by comparing one close offset with the previous one.

The earlier close must not depend on how far the user has scrolled. If I only remembered closes met during the walk, an incomplete bar at the left edge of the view could change colour when its predecessor scrolled out of sight. So at the first item of the walk I look back through the unit's items, using `unitIndex` and `At`, for the nearest close. After that I carry the value along. This costs one look back per paint rather than one per bar, which matters if a long run of bars has no close.

While carrying that value, the close has to be recorded before the high and low test returns. A bar without a high is not drawn as a bar, but its close is still the latest known price for the next one. The bar's own close must not become its own reference either, so I keep the earlier value in a local before updating it.

In `drawLine`, a value is painted only as the end of a segment. With close offsets 1, none, 2, the first value has nothing before it, the gap clears `segment`, and the third value has nothing to join. No line is drawn at all, although two values exist. The same happens when a single bar is in view.

I replace the flag with a count of the values since the last gap. When a gap or the end of the walk closes a run of exactly one value, I draw a short horizontal mark at that value. It starts at the bar's left edge and reaches `m_barSize` - 1 pixels to the right, with a minimum of 1 so that it never has zero length. For a bar size of 5 it reaches 4 pixels. For 1, none, 2 this gives two marks and still nothing across the gap.

The mark needs a colour, and the same rule supplies it: the lone close against the latest close before it, even across the gap. In 1, none, 2 the mark at 2 takes the up pen, and the mark at 1 takes it as well if no close precedes it. Runs of two or more values are painted as today, because `previousValue` is always the neighbouring value inside a run and the segment comparison does not change.

The legend problem starts in `drawLine` too. It assigns `last` before it looks at the close, so a last bar without a close is returned even though nothing was painted for it. The class declares these routines as answering the last item drawn, so this breaks their own contract. With closes 1, 2, none, `DoDraw` reads none from the returned item and skips `SetLegendValue`. Assigning `last` only after the value check returns the second item, and the legend gets 2. I leave the assignment of `clientX` where it is, so the cursor can still find the bar without a close.

That alone does not cover `drawBars`, where a bar without a close really is drawn and is rightly the last item. I could make `drawBars` return the last bar with a close, but that would bend the declared meaning of its result. It is cleaner for `DoDraw` to start at the returned item and step back to the latest placed item that has the field the style shows. The existing choice between `MSA_HAClose` and `MSA_Close` stays as it is.

Only placed items may supply the legend value. Otherwise a view whose bars all lack closes would show a number from a bar that is out of sight. The base class treats a client x of 0 or more as placed, so I use the same test. If no placed bar has the value, the legend stays unset, as it does now. The look back for the legend and the one for the earlier close differ only in this condition, in the field and in the item they start from, so one helper can serve both.

The helpers can stay local to this source file, since they need only the public `Field` and the unit view. No declaration changes, and construction by the indicator registry and the benchmarks is unaffected. `std::max` and `ptrdiff_t` are in use, so I include their standard headers directly. The opening comment of the file also describes how the legend value is obtained, and it has to say that the search may go back past the last item.

A test should pin the cases where the old comparison was fooled: a bar without an open that closes below the previous close, and a bar without a close that opens above it, each checked for its pen colour. It should repeat one of them with the previous bar outside the view. For the line style, it should check that 1, none, 2 paints something at both values and nothing between them. For the legend, it should end a series with a bar without a close in both the line and the bar styles and expect the previous drawn close, and expect no value when no bar in view has one. Complete bars should keep their present colours.

@@ -4,7 +4,9 @@
  * kernels over one unit's columns, and drawing, range and answers read the results back per item
  * through Field and Code. A bar therefore has to be appended and its unit recalculated before its
  * offsets can be drawn. The pane's label supplies the period and pens, and the style drawing hands
- * the last item back to DoDraw for the label's legend value.
+ * the last item drawn back to DoDraw, which looks from there back to the latest drawn close for
+ * the label's legend value. Any price of a bar may be missing; colours are decided only from
+ * prices that are there, never by comparing with none.
  */
 #include "DSeries/GraphDSeriesMSA.h"
 
@@ -21,8 +23,41 @@
 #include "DovraPrintf.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// The value of `field` in the latest of items[0 .. from] that has one; none when there is no such
+// item. With `placedOnly` just the items placed by the current paint count. `from` may be -1, as
+// the first item of a unit has nothing before it.
+template <class Items>
+double LatestValue(const GraphDSeriesMSA& series, const Items& items, ptrdiff_t from, size_t field, bool placedOnly)
+{
+    for (ptrdiff_t i = from; i >= 0; --i) {
+        const MSAItem* item = items.At(i);
+        if (!item || (placedOnly && item->clientX < 0))
+            continue;
+        const double v = series.Field(item, field);
+        if (Calc_Has(v))
+            return v;
+    }
+    return kCalcNone;
+}
+
+// Whether a bar takes the up pen: its close against its open or, when one of the two is missing,
+// the one it has against `before`, the latest close ahead of the bar. Up when there is nothing to
+// compare.
+bool IsRising(double open, double close, double before)
+{
+    const double newest = Calc_Has(close) ? close : open;
+    const double reference = Calc_Has(open) && Calc_Has(close) ? open : before;
+    if (!Calc_Has(newest) || !Calc_Has(reference))
+        return true;
+    return newest >= reference;
+}
+}   // namespace
 
 GraphDSeriesMSA::GraphDSeriesMSA(const QString& tag, DrawStyleMSA_e draw) : GraphDSeries(tag, 2, draw, 0)
 {
@@ -149,21 +184,43 @@
     const QPen pens[2] = {LOGPEN_ToQPen(label.DownPen()), LOGPEN_ToQPen(label.UpPen())};
     // Moves the points from the bar's left edge to about its middle: a bar size of 5 gives 3.
     const int half = int((m_barSize + 1) / 2);
+    // How far the mark of a lone value reaches from the bar's left edge: a bar size of 5 gives 4.
+    const int reach = std::max(int(m_barSize) - 1, 1);
+    const auto items = UnitItems<MSAItem>(m_unit);
     MSAItem* last = nullptr;
-    bool segment = false;
+    bool started = false;
+    int run = 0;          // values since the last gap
+    bool loneUp = true;   // the pen of the mark, should the run end after its first value
     QPoint previous;
     double previousValue = kCalcNone;
+    // A run of one value has no segment to show it, so it gets a short horizontal mark.
+    const auto endRun = [&] {
+        if (run == 1) {
+            const int left = previous.x() - half;
+            g.setPen(pens[loneUp ? 1 : 0]);
+            g.drawLine(left, previous.y(), left + reach, previous.y());
+        }
+        run = 0;
+    };
     IndicatorBars_WalkDrawn<MSAItem>(*this, [&](MSAItem* item) {
         const int x = m_axisX->Axis2devX(item->ownDate, 0) + half;
+        // Placed even without a close, so that the cursor still finds the bar.
         item->clientX = x;
-        last = item;
+        if (!started) {
+            // The close ahead of the view, so that a mark keeps its colour when scrolled.
+            started = true;
+            previousValue = LatestValue(*this, items, ptrdiff_t(item->unitIndex) - 1, MSA_Close, false);
+        }
         const double v = Field(item, MSA_Close);
         if (!Calc_Has(v)) {
-            segment = false;   // a missing value breaks the line
+            endRun();   // a missing value breaks the line
             return;
         }
+        last = item;
         const QPoint point(x, m_axisY->Axis2devY(v, 0));
-        if (segment) {
+        if (run == 0)
+            loneUp = IsRising(kCalcNone, v, previousValue);
+        if (run > 0) {
             // The segment is coloured by its direction, not by its side of the average: from -3 to
             // -1 takes the up pen, and so do equal values.
             g.setPen(pens[v >= previousValue ? 1 : 0]);
@@ -171,8 +228,9 @@
         }
         previous = point;
         previousValue = v;
-        segment = true;
+        ++run;
     });
+    endRun();
     return last;
 }
 
@@ -188,19 +246,32 @@
         up = LOGPEN_ToQPen(label.UpPen());
         down = LOGPEN_ToQPen(label.DownPen());
     }
+    const auto items = UnitItems<MSAItem>(m_unit);
+    bool started = false;
+    double before = kCalcNone;   // the latest close ahead of the item, drawn or not
     MSAItem* last = nullptr;
     IndicatorBars_WalkDrawn<MSAItem>(*this, [&](MSAItem* item) {
+        if (!started) {
+            // Looked up once, from the first bar in view; after that the walk carries it along.
+            started = true;
+            before = LatestValue(*this, items, ptrdiff_t(item->unitIndex) - 1, MSA_Close, false);
+        }
+        const double open = Field(item, MSA_Open);
+        const double close = Field(item, MSA_Close);
+        // Taken before the test below: the close of a bar that is not drawn still counts for the
+        // bar after it.
+        const double earlier = before;
+        if (Calc_Has(close))
+            before = close;
         const double high = Field(item, MSA_High);
         const double low = Field(item, MSA_Low);
-        // High and low are enough for a bar, so open or close may still be none here. None is the
-        // lowest double: a missing close beside an existing open takes the down pen, and two
-        // missing ones compare equal and take the up pen.
+        // High and low are enough for a bar, so open or close may still be none here. IsRising
+        // then goes by the price that is there and the close ahead of the bar.
         if (!Calc_Has(high) || !Calc_Has(low))
             return;
-        const double open = Field(item, MSA_Open);
-        const double close = Field(item, MSA_Close);
+        const QPen& pen = IsRising(open, close, earlier) ? up : down;
         const int x = m_axisX->Axis2devX(item->ownDate, 0);
-        GraphDSeriesOHLCv::DrawBar(g, close >= open ? up : down, m_axisY, x, open, high, low, close, ticks);
+        GraphDSeriesOHLCv::DrawBar(g, pen, m_axisY, x, open, high, low, close, ticks);
         item->clientX = x;
         last = item;
     });
@@ -263,7 +334,11 @@
     g.restore();
     if (last) {
         // The legend shows the close that was painted, hence the Heikin-Ashi close for that style.
-        const double legend = Field(last, style == DrawStyleOHLCv_HeikinAshi ? MSA_HAClose : MSA_Close);
+        // The last bar drawn may have no close (high and low are enough for a bar), so the value
+        // is that of the latest placed item with one; items out of view do not count.
+        const size_t field = style == DrawStyleOHLCv_HeikinAshi ? MSA_HAClose : MSA_Close;
+        const auto items = UnitItems<MSAItem>(m_unit);
+        const double legend = LatestValue(*this, items, last->unitIndex, field, true);
         if (Calc_Has(legend))
             label->SetLegendValue(0, legend);
     }
